The priority rule that orders station candidates is picked only from the order strength, with a fixed switch at 0.4. Comparing the two rules on the same instance therefore means changing the source. Please add a build option, `CANDIDATE_RULE`: 1 always uses time per station, 2 always uses remaining work, and 0 or leaving it unset keeps today's choice. Other values should stop the build with a clear message.

Today `orderCandidates` decides between the two priorities in one expression: `ratioRule` is true when `orderStrength` is below `weightRuleStrength`, which is 0.4. A sparse graph gets t / (L - E + 1), and a graph at or above 0.4 gets the successor weight forward or the predecessor weight backward. Both rules are complete, but the instance alone selects between them. Judging whether the switch suits a set of instances means running each instance under both rules, and that currently requires changing the constant or the expression by hand.

I make the choice a build option. The enumeration reaches the ordering through `orderForwardCandidates(node)` and `orderBackwardCandidates(node)`, which take nothing but the node, so a run-time setting would need a new parameter or a shared global declared elsewhere. A macro with a default of 0 stays local and leaves both calls as they are. I also considered making only the 0.4 threshold configurable, since an extreme value would force one rule. That hides the intent, and the strict comparison makes it easy to get the end values wrong. Naming the rule directly is clearer.

The macro is converted once into the `PriorityRule` enum, and `useRatioRule` answers the question that the old expression answered. With 0 it falls through to the same comparison, so an order strength of exactly 0.4 still selects the weight rule. A `static_assert` rejects numbers outside 0 to 2, because a mistyped value that silently behaved like the default would spoil a comparison. Passing `-DCANDIDATE_RULE` without a value normally defines the macro as 1, which means time per station. The comment at the top describes the automatic choice as if it were the only one, so it has to mention the option too.

Take an instance with order strength 0.25 and two free candidates going forward. Task A has time 10, a window of 5 stations and successor weight 40; task B has time 6, a window of 2 stations and successor weight 12. The present lines give priorities 2.0 and 3.0, so B comes first. The new lines give the same with option 0 or 1, while option 2 compares 40 with 12 and puts A first. At order strength 0.6 the present lines compare the weights and A leads; option 1 then compares 2.0 with 3.0 and B leads.

A test should pin the default on both sides of the threshold and at 0.4 itself, and that needs no new build. Checking options 1 and 2 takes a separate build for each value, using an instance like the one above where the two rules disagree. The existing candidate test probably expects the automatic choice, so it should be run with the option unset. Forcing a rule changes only the priorities, so I expect a completed search to reach the same station count, although the number of nodes it visits may well differ.

@@ -14,14 +14,43 @@
 // Priority: on sparse graphs (order strength below 0.4) the time per station
 // of the window, t / (L - E + 1), which favours long tasks with little room;
 // on dense graphs the remaining work the task holds up (its successor weight
-// forward, predecessor weight backward).
+// forward, predecessor weight backward). The build option CANDIDATE_RULE
+// (for example -DCANDIDATE_RULE=2) fixes the rule for every instance instead:
+// 1 is the time per station, 2 the remaining work; with 0, the default, the
+// order strength decides.
 #include "bounds/bounds.h"
 #include "instance/instance.h"
 #include "search/search.h"
 
+#ifndef CANDIDATE_RULE
+#define CANDIDATE_RULE 0
+#endif
+
 namespace {
 
-constexpr double weightRuleStrength = 0.4;  // order strength from which the weight rule applies
+// How the priority rule is chosen; the values are those of CANDIDATE_RULE.
+enum class PriorityRule {
+    ByOrderStrength = 0,
+    TimePerStation = 1,
+    RemainingWork = 2,
+};
+
+static_assert(CANDIDATE_RULE >= 0 && CANDIDATE_RULE <= 2, "CANDIDATE_RULE must be 0, 1 or 2");
+constexpr PriorityRule priorityRule = static_cast<PriorityRule>(CANDIDATE_RULE);
+
+constexpr double weightRuleStrength = 0.4;  // order strength from which ByOrderStrength takes the weight rule
+
+// True when the priority is the time per station of the window, false when it
+// is the remaining work.
+bool useRatioRule() {
+    switch (priorityRule) {
+        case PriorityRule::TimePerStation: return true;
+        case PriorityRule::RemainingWork: return false;
+        case PriorityRule::ByOrderStrength: break;
+    }
+    return orderStrength < weightRuleStrength;
+}
+
 constexpr double noPriority = -1.0;         // below every priority, which are all 0 or more
 
 // Working storage of one call, sized for the largest instance.
@@ -41,7 +70,7 @@
     const uint16_t* priorityList = forward ? fwdPriority : bwdPriority;
     const int32_t* weight = forward ? succWeight : predWeight;
     const int16_t* openCount = forward ? openPredCount : openSuccCount;
-    const bool ratioRule = orderStrength < weightRuleStrength;
+    const bool ratioRule = useRatioRule();
 
     int count = 0;
     const uint16_t* openNext = forward ? openFwdNext : openBwdNext;
